When the TIFF tests cannot set up their own input, they do not stop there. A picture that fails to be written ends only the writing helper: the test goes on to load a missing or half-written file, and the reference read then uses a handle that was never opened. Some incomplete writes are accepted as good, and a missing broken-file sample can pass for a correct refusal. A test should end at the setup step that failed, say which one it was, and leave no file open. What the tests expect of the codec stays the same.

WriteTiff is a void helper that uses gtest's fatal assertions. A failed ASSERT_NE or ASSERT_GE records the failure and returns, but only from WriteTiff itself. Both callers call it as a plain statement, so the test body continues as if the file were there. The run is still reported as failed, but what follows the first message is noise at best.

At worst it is a crash. In the banded test the next statement is WholeImage(path), which passes the result of TIFFOpen straight to TIFFGetField without looking at it. If the write fails at its own TIFFOpen, the path does not exist, the second TIFFOpen returns a null pointer, and libtiff dereferences it. The process then dies and takes the results of the remaining tests in the binary with it. The size assertion after the call, which is meant to catch an empty reference, is never reached.

The alpha test has a milder form of the same fault. It writes each case to the same name, a.tif, inside a loop. If a later case cannot open the file for writing, the file of the previous case may still be there, and Load then checks the wrong picture. The reported colour would be about a layout that was never written.

The write checks are also too lenient. libtiff documents 1 as the success value of TIFFWriteScanline and -1 as its error value, yet the assertion accepts anything from 0 upwards. A codec that fails while encoding probably passes a 0 through. For TIFFWriteTile the success value is the number of bytes in the tile, so 0 is no success there either. Finally, the directory is written inside TIFFClose, which returns nothing, so a failure at that point is lost.

Two values show the difference. If TIFFWriteScanline returns 0 for row 5, the present ASSERT_GE compares 0 with 0 and passes, and the loop moves on to row 6. With equality to 1 the same result fails and the message names row 5. For an 8-bit RGB picture in 64-pixel tiles, buf holds 64 * 64 * 3 = 12288 bytes. A returned 0 passes today, whereas comparing with the buffer size demands 12288. The buffer size is a size_t and the return value is a tmsize_t, so I cast the former to avoid a signed and unsigned comparison.

For the directory I call TIFFWriteDirectory explicitly and require 1. Calling it before closing is the usual libtiff pattern for finishing a page. It flushes the pending strip or tile first, and closing afterwards should find nothing left to write, so the file should be the same as the one produced today. The old comment says that closing writes the directory, which is no longer true, so it has to be reworded.

To stop the callers I considered making WriteTiff return bool. That would mean replacing each assertion with a hand-written failure and an early return, and the messages with the compared values would have to be rebuilt. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this situation: the helper keeps its assertions, and the caller returns as soon as one of them fires. It also accepts a streamed message, so the banded test can add the layout name and the alpha test the kind of alpha and the bit depth, as their neighbouring assertions already do.

The macro does nothing about the open handle, though. Every assertion in WriteTiff that fires after TIFFOpen returns past TIFFClose and leaks the TIFF. A TIFFClose before each return cannot be combined with the ASSERT macros, so ownership belongs in a small std::unique_ptr type with a deleter that calls TIFFClose. The raw pointer stays available under the name tif, which leaves the many TIFFSetField calls as they are. On success the handle closes when WriteTiff returns, which is before any caller opens the file for reading. The type needs the memory header.

WholeImage returns a vector, so it cannot use fatal assertions. It already has a convention for failure, namely an empty result that trips the caller's ASSERT_EQ on the size. I keep that and extend it to the two steps that are unchecked today, the open and the reading of width and height. Each failing step also records a non-fatal failure with the path, because a size of 0 against the expected size does not tell an unopenable file from an undecodable one. The handle type covers its early returns as well.

The test of broken files has a related gap. It expects an empty block and ErrInvalidTiff for two samples, and for strip-past-eof-64x64.tif it accepts the same outcome. A sample missing from the data folder also gives an empty block. Which code the reader sets for a file that cannot be opened still has to be checked; if it is ErrInvalidTiff, the test would pass without having read anything. Asserting that the three samples exist settles the question whichever code it is, and test::FileExists is already available from the test support.

The position of that check matters. It has to come before CaptureStderr. A fatal failure after that call would leave the test with the capture still running, the message might be swallowed, and the next test that captures stderr would hit gtest's rule of one capturer at a time. Placed ahead of the capture, the assertion can return safely.

No new test case is needed, since these are the tests' own foundations, and the expected pixels, colours and error codes do not move. With a working libtiff each write should return its documented success value, so the suite should pass as before. What I would check by hand is the failing side: pointing the writer at a folder that does not exist should give one clear message and an orderly end of that test, and removing a sample temporarily should name that sample.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "lib_test_util.h"
@@ -125,10 +126,18 @@
     size_t RowBytes() const { return (size_t{width} * samples * bits + 7) / 8; }
 };
 
-// Writes `pixels`, rows in the order they are stored, in the given layout.
+// Closes the file when the handle goes, so a check that ends a function early leaves none open.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes `pixels`, rows in the order they are stored, in the given layout. A step that fails is a
+// fatal failure, which by itself returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteTiff(const std::string& path, const Layout& l, const void* pixels) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tif = file.get();
+    ASSERT_NE(tif, nullptr) << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
@@ -155,7 +164,8 @@
             // Input rows are written in stored order, whatever the orientation; the cast only fits
             // the non-const parameter.
             auto* row = const_cast<uint8_t*>(in + l.RowBytes() * y);
-            ASSERT_GE(TIFFWriteScanline(tif, row, y, 0), 0);
+            // 1 is the only success value.
+            ASSERT_EQ(TIFFWriteScanline(tif, row, y, 0), 1) << "row " << y;
         }
     } else {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
@@ -170,11 +180,15 @@
                     for (uint32_t x = 0; x < l.tile && tx + x < l.width; ++x)
                         std::memcpy(&buf[(y * l.tile + x) * pixelBytes],
                                     in + ((ty + y) * l.width + tx + x) * pixelBytes, pixelBytes);
-                ASSERT_GE(TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0), 0);
+                // Success is the number of bytes in the tile.
+                ASSERT_EQ(TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0),
+                          static_cast<tmsize_t>(buf.size()))
+                    << "tile at " << tx << "," << ty;
             }
     }
-    // Closing writes the directory; the file cannot be read back without it.
-    TIFFClose(tif);
+    // The file cannot be read back without its directory. Closing would write it too, but returns
+    // nothing that could be checked.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path;
 }
 
 TEST(Tiff, AlphaIsDroppedAndColourKeptAsStored) {
@@ -195,7 +209,8 @@
         {{.samples = 4, .bits = 8, .extra = EXTRASAMPLE_UNASSALPHA}, clear8, 0x3264C8u},
         {{.samples = 4, .bits = 16, .extra = EXTRASAMPLE_UNASSALPHA}, faint16, 0x3264C8u}};
     for (const auto& c : cases) {
-        WriteTiff(dir / "a.tif", c.layout, c.pixel);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "a.tif", c.layout, c.pixel))
+            << c.layout.extra << " " << c.layout.bits;
         image::CPxImage img;
         ASSERT_EQ(img.Load(dir / "a.tif"), image::ErrNone)
             << c.layout.extra << " " << c.layout.bits;
@@ -206,6 +221,11 @@
 TEST(Tiff, BadFilesAreRefusedQuietly) {
     TempDir dir;
     int w = 0, h = 0;
+    // A missing data file gives an empty block too, which could pass for the refusal under test.
+    // Checked before the capture begins, as a fatal failure would leave the capture running.
+    for (const char* name :
+         {"truncated-64x64.tif", "bad-ifd-offset.tif", "strip-past-eof-64x64.tif"})
+        ASSERT_TRUE(test::FileExists(test::DataPath(std::string("tiff/b/") + name))) << name;
     // Anything libtiff's handlers print during these reads is collected and must be empty.
     testing::internal::CaptureStderr();
     for (const char* name : {"truncated-64x64.tif", "bad-ifd-offset.tif"}) {
@@ -244,18 +264,28 @@
 
 // libtiff's own whole-image read, top row first.
 std::vector<uint8_t> WholeImage(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    std::vector<uint8_t> rgb;
+    const TiffHandle file(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tif = file.get();
+    // Each failure below names its step; the empty result then makes the caller's size assertion
+    // fail, which ends the test.
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return rgb;
+    }
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+        ADD_FAILURE() << "libtiff finds no size in " << path;
+        return rgb;
+    }
     std::vector<uint32_t> raster(size_t{w} * h);
     // Asking for top-left orientation makes libtiff flip any stored orientation, giving the
     // reference top row first.
-    const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-    TIFFClose(tif);
-    std::vector<uint8_t> rgb;
-    // An empty result makes the caller's size assertion fail.
-    if (!ok) return rgb;
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        ADD_FAILURE() << "libtiff cannot decode " << path;
+        return rgb;
+    }
     for (uint32_t v : raster)
         rgb.insert(rgb.end(), {uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v))});
     return rgb;
@@ -313,7 +343,7 @@
         // The 8-bit RGB layouts, the JPEG one included, take the gradient; the reference is still
         // libtiff's decode, as JPEG does not keep the exact bytes.
         const bool plain = layout.samples == 3 && layout.bits == 8;
-        WriteTiff(path, layout, plain ? rgb.data() : noise.data());
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout, plain ? rgb.data() : noise.data())) << name;
         const auto want = WholeImage(path);
         // Every layout comes out as 3 bytes per pixel, the gradient's size.
         ASSERT_EQ(want.size(), rgb.size()) << name;
